The editor's list tests look for stored tunes by searching the settings file for the beginning of a section. If a shorter list is written over a longer one and old numbered lines stay behind, those checks still pass. The stored tunes and favourite names should be compared as whole sections, so that leftover lines fail. The tests should also cover the steps where leftovers or mix-ups are most likely: removing one tune of several, switching favourites after a removal, a downward move, a declined favourite deletion, and deleting a selected favourite that is not the current one.

Most of the checks on the settings file have the same form: they read the file, search for a section header followed by the expected numbered lines, and require that the search finds something. This proves that the section begins as expected. It says nothing about what stands after the last expected line, so the check is really a prefix match, although it reads like a statement about the complete list.

That matters because these lists are numbered. Suppose a list of two tunes is stored over a list of three, and the store writes the new lines without clearing the section first. The third line then survives, and the next load probably brings back a tune that the user has removed. This is the most likely way for such a store to go wrong, and the present checks cannot notice it.

The rename test gives a concrete example. It searches for the header [MIDI_mine] followed by 1=a.mid and a line end. If the file held 1=a.mid and then 2=b.mid under that header, the search would still succeed and the test would pass. When the whole section is compared, the text found is "1=a.mid\r\n2=b.mid\r\n", the text expected is "1=a.mid\r\n", and the test fails while printing both.

The check after the only tune is deleted has a related gap. It requires that [MIDI_list] is not directly followed by 1=. A section that begins with 2=b.mid satisfies this condition although it still holds a tune. I keep the check as it is, because it looks at any place in the file where the header occurs, and I add the requirement that the section has no lines.

I want one small helper, storedSection, which takes the path of the settings file and a section name and returns the text below the header. The text ends where the next header begins or where the file ends. Returning text rather than a vector of lines keeps the CRLF endings inside the comparison. The file's opening comment calls those endings part of what is tested, and a split into lines would quietly drop the ending of the last line.

An alternative is to extend each searched string with the header expected next, for example [MIDI_other] after the lines of [MIDI_list]. That would tie every check to the order in which sections are written, and a rename or an added favourite may place a section elsewhere. Comparing the complete file has the same drawback and would also bring the unrelated options into every expectation. The order of sections is not what these tests are about.

The helper has a few edge cases. The next header is searched from the line end of the section's own header, so a section that is followed at once by another header gives an empty text instead of running into its neighbour. Empty lines at the end of a section are left out, because the present searches accept them as well. Empty lines directly below the header stay in the text, so they still cause a failure, as they do today.

A missing section gives an empty text, the same as a section without lines. I choose this because the deletion of the only tune may reasonably leave either state, and the test should not decide between them. A missing section cannot slip through the other comparisons, since each of them expects at least one numbered line. The rename test keeps its separate search, which requires that the old header is gone from the file.

With the helper in place, the existing tests can say more. After a switch of favourites, [MIDI_list] must hold exactly a.mid and b.mid, and [MIDI_other] must still hold only c.mid, so storing the old tunes under the wrong name is caught. After the rename, [MIDI_FAV] must read mine and other. After OK, the sections of list, new and other are all compared.

The prefix weakness shows best when a list becomes shorter, so I add two cases for that. The first starts with a.mid, b.mid and c.mid and deletes the middle row with the Delete key. The section must then be 1=a.mid and 2=c.mid, without a third line. The count label follows from the catalogue times: 0300 and 0245 make 5 minutes 45 seconds, and the gap of 2000 ms between two tunes gives 00:05:47.

The second case removes b.mid by a double click in the catalogue and then switches to other. The stored list must be a.mid alone. Switching back then loads the list from what was stored, so the play list must be a.mid again. This round trip covers the consequence for the user as well as the text in the file, and it needs only the clicks that the switching test uses.

The move test ends after one successful Up, with the play list b.mid, notlisted.mid, a.mid and row 0 selected. Pressing Down from there is a real downward move across the tune that the catalogue lacks. It must restore a.mid, notlisted.mid, b.mid and select row 1. I put the step into the same test, because the state it needs is already there, and I keep the modified check directly after the Up move so that it still speaks about that move alone.

The favourites need two cases beside the one about the last favourite. Answering N must leave the names and the file untouched and the editor unmodified, with the box shown once. Answering Y must delete the selected favourite, which can differ from the current one: a right click selects other while list stays current. Only list may then remain, with its tune a.mid in memory and in the file. This case would catch a deletion that goes by the current index.

I do not assert whether the [MIDI_other] section itself leaves the file after that deletion. It probably does, but this still has to be checked before a test relies on it, and [MIDI_FAV] already decides which favourites exist. The work stays within the tests: they use the dialog answerers, the click helpers and the settings writer that the fixture provides, and the program itself does not change.

@@ -3,7 +3,8 @@
  * step checks both the player's State and the settings file. Each test writes its own settings,
  * opens the editor once the catalogue is listed, and answers any dialog with an answerer created
  * before the action that opens it. The checks match the ini text exactly, so the CRLF lines and
- * the [MIDI_name] sections the editor writes are part of what is tested.
+ * the [MIDI_name] sections the editor writes are part of what is tested. Stored lists are compared
+ * as whole sections, so a numbered line left over from a longer list fails the test too.
  */
 #include "controls/lbspeedbutton.h"
 #include "editor/editorwindowtest.h"
@@ -12,6 +13,29 @@
 using testing_support::TestHttpServer;
 using testing_support::waitUntil;
 using testing_support::writeFile;
+
+namespace {
+
+// The lines of one section of the settings file as one text, from below its header up to the next
+// header or the end of the file. Empty lines at the end of the section are left out. A section
+// without lines and a section that the file lacks both give an empty text.
+std::string storedSection(const QString &path, const std::string &name)
+{
+    const std::string settings = readFile(path);
+    const std::string header = "[" + name + "]\r\n";
+    const std::size_t found = settings.find(header);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + header.size();
+    // The search begins at the header's own line end, so a header that follows at once is seen.
+    const std::size_t next = settings.find("\r\n[", start - 2);
+    std::string lines = settings.substr(start, next == std::string::npos ? next : next + 2 - start);
+    while (lines == "\r\n" || (lines.size() >= 4 && lines.compare(lines.size() - 4, 4, "\r\n\r\n") == 0))
+        lines.resize(lines.size() - 2);
+    return lines;
+}
+
+} // namespace
 
 TEST_F(EditorWindow, ADoubleClickAddsATuneAndASecondRemovesIt)
 {
@@ -50,8 +74,43 @@
     QTest::keyClick(editor->sgdFav, Qt::Key_Delete);
     EXPECT_EQ(yes.captions.size(), 1);
     EXPECT_EQ(player->State.FavNames, std::vector<std::string>{"only"});
-    EXPECT_NE(readFile(ini).find("[MIDI_only]\r\n1=a.mid"), std::string::npos);
+    EXPECT_EQ(storedSection(ini, "MIDI_FAV"), "1=only\r\n");
+    EXPECT_EQ(storedSection(ini, "MIDI_only"), "1=a.mid\r\n");
     EXPECT_FALSE(editor->Editor.EditorModified);
+}
+
+TEST_F(EditorWindow, DecliningTheQuestionKeepsTheFavourite)
+{
+    writeSettings("1=a.mid\r\n");
+    openLoadedEditor();
+    const std::string before = readFile(ini);
+    ConfirmAnswerer no(Qt::Key_N);
+    editor->sgdFav->setFocus();
+    QTest::keyClick(editor->sgdFav, Qt::Key_Delete);
+    EXPECT_EQ(no.captions.size(), 1);
+    EXPECT_EQ(player->State.FavNames, (std::vector<std::string>{"list", "other"}));
+    EXPECT_EQ(readFile(ini), before);
+    EXPECT_FALSE(editor->Editor.EditorModified);
+}
+
+TEST_F(EditorWindow, DeletingTheSelectedFavouriteKeepsTheCurrentOne)
+{
+    writeSettings("1=a.mid\r\n");
+    openLoadedEditor();
+    // A right click selects other while list stays current, so the two rows differ.
+    QTest::mouseClick(editor->sgdFav->viewport(), Qt::RightButton, {}, cellCentre(editor->sgdFav, 1));
+    ConfirmAnswerer yes(Qt::Key_Y);
+    editor->sgdFav->setFocus();
+    QTest::keyClick(editor->sgdFav, Qt::Key_Delete);
+
+    EXPECT_EQ(yes.captions.size(), 1);
+    EXPECT_EQ(player->State.FavNames, std::vector<std::string>{"list"});
+    EXPECT_EQ(player->State.PlayList, std::vector<std::string>{"a.mid"});
+    EXPECT_EQ(editor->sgdFav->RowCount(), 1);
+    EXPECT_EQ(editor->sgdFav->Cells(1, 0), QStringLiteral("list"));
+    EXPECT_EQ(storedSection(ini, "MIDI_FAV"), "1=list\r\n");
+    EXPECT_EQ(storedSection(ini, "MIDI_list"), "1=a.mid\r\n");
+    EXPECT_TRUE(editor->Editor.EditorModified);
 }
 
 TEST_F(EditorWindow, SwitchingTheFavouriteStoresTheOldListFirst)
@@ -64,7 +123,9 @@
     QTest::mouseClick(editor->sgdFav->viewport(), Qt::LeftButton, {}, cellCentre(editor->sgdFav, 1));
 
     const std::string stored = readFile(ini);
-    EXPECT_NE(stored.find("[MIDI_list]\r\n1=a.mid\r\n2=b.mid\r\n"), std::string::npos) << stored;
+    EXPECT_EQ(storedSection(ini, "MIDI_list"), "1=a.mid\r\n2=b.mid\r\n") << stored;
+    // The favourite switched to keeps its own tunes in the file.
+    EXPECT_EQ(storedSection(ini, "MIDI_other"), "1=c.mid\r\n") << stored;
     EXPECT_NE(stored.find("FavNo=1"), std::string::npos);
     EXPECT_EQ(player->State.FavIndex, 1);
     EXPECT_EQ(player->State.PlayList, std::vector<std::string>{"c.mid"});
@@ -82,6 +143,26 @@
     EXPECT_EQ(player->State.FavIndex, 1);
 }
 
+TEST_F(EditorWindow, SwitchingAfterARemovalStoresTheShorterList)
+{
+    writeSettings("1=a.mid\r\n2=b.mid\r\n");
+    openLoadedEditor();
+    // b.mid is in the play list already, so the double click removes it.
+    doubleClickCatalogueTune("b.mid");
+    EXPECT_EQ(player->State.PlayList, std::vector<std::string>{"a.mid"});
+
+    QTest::mouseClick(editor->sgdFav->viewport(), Qt::LeftButton, {}, cellCentre(editor->sgdFav, 1));
+    // The line 2=b.mid of the longer list is gone from the file.
+    EXPECT_EQ(storedSection(ini, "MIDI_list"), "1=a.mid\r\n");
+    EXPECT_EQ(player->State.PlayList, std::vector<std::string>{"c.mid"});
+
+    // Back on list, the removed tune does not return.
+    QTest::mouseClick(editor->sgdFav->viewport(), Qt::LeftButton, {}, cellCentre(editor->sgdFav, 0));
+    EXPECT_EQ(player->State.FavIndex, 0);
+    EXPECT_EQ(player->State.PlayList, std::vector<std::string>{"a.mid"});
+    EXPECT_EQ(storedSection(ini, "MIDI_other"), "1=c.mid\r\n");
+}
+
 TEST_F(EditorWindow, MovesExchangeTheTunesShownAndStoreNothingAtTheEnds)
 {
     // notlisted.mid is missing from the catalogue, so the list shows two rows, a.mid and b.mid,
@@ -108,8 +189,15 @@
     EXPECT_EQ(editor->sgdList->Row(), 0);
     EXPECT_EQ(editor->sgdList->Cells(1, 0), QStringLiteral("Blue Lake"));
     // A real move is stored in the file at once, without pressing OK.
-    EXPECT_NE(readFile(ini).find("[MIDI_list]\r\n1=b.mid\r\n2=notlisted.mid\r\n3=a.mid\r\n"), std::string::npos);
+    EXPECT_EQ(storedSection(ini, "MIDI_list"), "1=b.mid\r\n2=notlisted.mid\r\n3=a.mid\r\n");
     EXPECT_TRUE(editor->Editor.EditorModified);
+
+    // Down from the first row exchanges the same two tunes again, and the selection follows b.mid.
+    editor->btnDown->Click();
+    EXPECT_EQ(player->State.PlayList, (std::vector<std::string>{"a.mid", "notlisted.mid", "b.mid"}));
+    EXPECT_EQ(editor->sgdList->Row(), 1);
+    EXPECT_EQ(editor->sgdList->Cells(1, 1), QStringLiteral("Blue Lake"));
+    EXPECT_EQ(storedSection(ini, "MIDI_list"), "1=a.mid\r\n2=notlisted.mid\r\n3=b.mid\r\n");
 }
 
 TEST_F(EditorWindow, DeletingTheOnlyTuneStoresAtOnceAndLeavesOneEmptyRow)
@@ -123,10 +211,31 @@
     // No numbered line follows the section header, so the text [MIDI_list] followed by 1= does not
     // occur.
     EXPECT_EQ(readFile(ini).find("[MIDI_list]\r\n1="), std::string::npos);
+    // Nor does a line with any other number.
+    EXPECT_EQ(storedSection(ini, "MIDI_list"), "");
     EXPECT_EQ(editor->sgdList->RowCount(), 1);
     EXPECT_EQ(editor->sgdList->Cells(1, 0), QString());
     EXPECT_EQ(editor->lblLstNo->text(), QStringLiteral("( 0 曲 00:00:00 )"));
     EXPECT_FALSE(editor->Catalogue.isMarked(editor->Catalogue.rowOfFile("a.mid")));
+}
+
+TEST_F(EditorWindow, DeletingOneOfSeveralTunesRenumbersTheRest)
+{
+    writeSettings("1=a.mid\r\n2=b.mid\r\n3=c.mid\r\n");
+    openLoadedEditor();
+    QTest::mouseClick(editor->sgdList->viewport(), Qt::LeftButton, {}, cellCentre(editor->sgdList, 1));
+    editor->sgdList->setFocus();
+    QTest::keyClick(editor->sgdList, Qt::Key_Delete);
+
+    EXPECT_EQ(player->State.PlayList, (std::vector<std::string>{"a.mid", "c.mid"}));
+    // c.mid moves up to number 2, and no line with number 3 stays behind.
+    EXPECT_EQ(storedSection(ini, "MIDI_list"), "1=a.mid\r\n2=c.mid\r\n");
+    EXPECT_EQ(editor->sgdList->RowCount(), 2);
+    EXPECT_EQ(editor->sgdList->Cells(1, 1), QStringLiteral("Aria"));
+    // 0300 and 0245 with one gap of 2000 ms between them.
+    EXPECT_EQ(editor->lblLstNo->text(), QStringLiteral("( 2 曲 00:05:47 )"));
+    EXPECT_FALSE(editor->Catalogue.isMarked(editor->Catalogue.rowOfFile("b.mid")));
+    EXPECT_TRUE(editor->Catalogue.isMarked(editor->Catalogue.rowOfFile("c.mid")));
 }
 
 TEST_F(EditorWindow, AnAddedFavouriteBecomesCurrentWithTheTunesListed)
@@ -150,13 +259,14 @@
     EXPECT_EQ(editor->sgdList->RowCount(), 2);
     const std::string stored = readFile(ini);
     EXPECT_NE(stored.find("FavNo=2"), std::string::npos);
-    EXPECT_NE(stored.find("[MIDI_FAV]\r\n1=list\r\n2=other\r\n3=new\r\n"), std::string::npos);
+    EXPECT_EQ(storedSection(ini, "MIDI_FAV"), "1=list\r\n2=other\r\n3=new\r\n");
 
     // OK stores the new favourite's tunes under [MIDI_new], while [MIDI_list] keeps the same two
     // tunes.
     editor->btnOK->Click();
-    EXPECT_NE(readFile(ini).find("[MIDI_new]\r\n1=a.mid\r\n2=b.mid\r\n"), std::string::npos);
-    EXPECT_NE(readFile(ini).find("[MIDI_list]\r\n1=a.mid\r\n2=b.mid\r\n"), std::string::npos);
+    EXPECT_EQ(storedSection(ini, "MIDI_new"), "1=a.mid\r\n2=b.mid\r\n");
+    EXPECT_EQ(storedSection(ini, "MIDI_list"), "1=a.mid\r\n2=b.mid\r\n");
+    EXPECT_EQ(storedSection(ini, "MIDI_other"), "1=c.mid\r\n");
 }
 
 TEST_F(EditorWindow, RenamingByEnterKeepsTheFavouritesTunes)
@@ -172,7 +282,8 @@
     EXPECT_EQ(answer.offered, QStringLiteral("list"));
     EXPECT_EQ(editor->sgdFav->Cells(1, 0), QStringLiteral("mine"));
     const std::string stored = readFile(ini);
-    EXPECT_NE(stored.find("[MIDI_mine]\r\n1=a.mid\r\n"), std::string::npos) << stored;
+    EXPECT_EQ(storedSection(ini, "MIDI_mine"), "1=a.mid\r\n") << stored;
+    EXPECT_EQ(storedSection(ini, "MIDI_FAV"), "1=mine\r\n2=other\r\n") << stored;
     // The old section is gone from the file; its tunes are stored under the new name.
     EXPECT_EQ(stored.find("[MIDI_list]"), std::string::npos);
     EXPECT_TRUE(editor->Editor.EditorModified);
